The AR session tests repeat their set-up and lookups. The starting position of the device is written out three times. Three tests find the floor and then each check again that it was found. The floor plane is fetched by indexing the list of planes wherever it is needed, and in the detection cases this happens even after the count check has failed. Say each of these once in the rig, so that a change to the starting pose or the floor check is made in one place and a missing floor fails cleanly. Keep all existing expectations.

The position `{ 0.0f, 1.4f, -2.0f }` with a yaw of zero is spelled out in `Rig::FindFloor`, in the detection cases and in the raycast cases. Only the pitch differs between the three calls. The raycast expectations depend on that position: a height of 1.4 and a pitch of 45 degrees put the hit at z = -0.6. If someone moved the device in one of the calls and forgot another, the numbers would stop matching for a reason that is hard to spot. I want the position in one helper that takes the pitch, because the pitch is the only thing the tests vary.

The second repetition is the pair of `rig.FindFloor()` and `ASSERT_EQ(rig.planes->TrackableCount(), 1)`, which opens the growth, raycast and visibility tests. It is there because a failed `ASSERT` leaves only the function it stands in. `FindFloor` therefore cannot stop its caller, and the comment above `Track` says that callers check the planes themselves. The check belongs in `FindFloor`, since a function of that name should fail when there is no floor, but moving it there alone would let a test run on without a plane.

GoogleTest has a macro for this situation. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if the statement recorded a fatal failure. With the count assertion inside `FindFloor` and the three calls wrapped in the macro, a missing floor still ends the test before it uses the plane. I use the macro around `Track()` inside `FindFloor` as well, so a device that never reaches tracking stops there and does not go on to step a further second.

The third repetition is `rig.planes->Trackables()[0]`. A `Floor()` accessor on the rig says what the expression means. One alternative is to let `FindFloor` return a pointer to the plane, but that does not suit the growth test. That test has to show that the plane after the turn carries the same id as before. If it read the id through a pointer kept from before the turn, it would no longer ask the manager which plane is tracked now, and a plane that had been replaced could leave the pointer dangling. So the accessor reads the list on every call, as the present expressions do.

The detection cases have a small weakness that the accessor can close. They check the count with `EXPECT_EQ`, which does not stop the test, and then index the list when `c.found` is true. Take the case "a second looking at the floor" and suppose detection broke, so that the list is empty. The present lines report 0 against the expected 1 and then evaluate `Trackables()[0]` on an empty vector, which is undefined behaviour and may crash the whole test program. With `at(0)` the same input reports the same mismatch and then throws `std::out_of_range`, which GoogleTest by default catches and records as a failure of that test.

I considered turning that `EXPECT_EQ` into an `ASSERT_EQ`, but the expectation also covers the cases that expect no plane. There a wrong count should not keep the remaining cases from running. Leaving it as it is keeps its behaviour for those cases, and the accessor handles the one situation in which going on is unsafe.

In the raycast test the single hit is read as `hits[0]` on line after line, directly after an assertion that the size is 1. Naming it once with a `const ARRaycastHit&` makes those expectations shorter. The reference is safe because `hits` is not changed after the raycast within that iteration. The assertion on the size has to stay in front of the reference, because it is what makes the index valid.

The expected values do not move. With `LookAtFloor` the new helper passes the same position, yaw and pitch to `SetPose` as the present call, so the hit is still expected at z = -0.6. The expected distance is still 1.9799 minus the near clip plane, which is 1.6799 with the camera's default of 0.3. With `LookAtCeiling` the raycast is still expected to return false, and the block that reads the hit is skipped as before.

Two comments have to follow the code. The one above `Track` tells callers to check the planes themselves, which from now on holds only for a test that calls `Track` directly. The one above `FindFloor` should say how a test is meant to call it, because a bare call would compile and quietly lose the early stop.

No new test is needed, since the existing cases exercise both helpers. What they must keep pinning down is the single plane after a second of looking, the unchanged id after the turn, the wider size and the id named by the hit. Each of these keeps its expected value, its tolerance where it has one, and its message.

@@ -57,8 +57,15 @@
         eye.AddComponent<ARTrackedPoseDriver>();
     }
     ARDevice& Device() { return ARDevice::Of(d.world); }
-    // A failed ASSERT leaves only this function, not the test that called it, so the callers check
-    // the planes themselves afterwards.
+    // Puts the device where a person stands holding the phone, with no yaw, so it faces +z. Only
+    // the pitch differs between the tests.
+    void Aim(float pitch) { Device().SetPose({ 0.0f, 1.4f, -2.0f }, 0.0f, pitch); }
+    // The first tracked plane, which is the floor in these tests. It is looked up anew on each
+    // call, so a test sees the plane that is tracked now and not one it met earlier. With no plane
+    // at() throws, which fails the test instead of reading past the end of the list.
+    ARPlane& Floor() { return *planes->Trackables().at(0); }
+    // A failed ASSERT leaves only this function, not the one that called it. FindFloor passes the
+    // failure on; a test that calls this directly checks the planes itself afterwards.
     void Track() { ASSERT_TRUE(d.StepUntil([&] { return Device().State() == ARSessionState::SessionTracking; }, 10)) << "the session reaches tracking"; }
     // A second looking down at the floor from where a person stands holding the phone.
     void FindFloor();
@@ -72,12 +79,14 @@
 constexpr float LookAtCeiling = -60.0f;
 
 // The pose comes before tracking, so the floor is in view from the first tracked frame. The second
-// that follows is the time the first detection case shows to be enough.
+// that follows is the time the first detection case shows to be enough. Tests call this within
+// ASSERT_NO_FATAL_FAILURE, so that they stop too when the floor is not found.
 void Rig::FindFloor()
 {
-    Device().SetPose({ 0.0f, 1.4f, -2.0f }, 0.0f, LookAtFloor);
-    Track();
+    Aim(LookAtFloor);
+    ASSERT_NO_FATAL_FAILURE(Track());
     d.StepSeconds(1.0f);
+    ASSERT_EQ(planes->TrackableCount(), 1) << "the floor is found";
 }
 
 TEST(ARPlaneDetection, TheFloorIsFoundOnceEnoughOfItWasSeen)
@@ -100,7 +109,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig(c.sessionOn);
-        rig.Device().SetPose({ 0.0f, 1.4f, -2.0f }, 0.0f, c.pitch);
+        rig.Aim(c.pitch);
         // With the session off the device never reaches tracking, so waiting for it would fail the
         // case for the wrong reason.
         if (c.sessionOn) {
@@ -109,7 +118,7 @@
         rig.d.StepSeconds(c.seconds);
         EXPECT_EQ(rig.planes->TrackableCount(), c.found ? 1 : 0) << "one floor plane once enough floor was seen, none before";
         if (c.found) {
-            ARPlane& floor = *rig.planes->Trackables()[0];
+            ARPlane& floor = rig.Floor();
             EXPECT_NEAR(floor.Center().y, 0.0f, 1e-5f) << "the plane lies on the floor";
             // With no yaw the device looks along +z from z = -2, so floor it has seen lies at a
             // greater z.
@@ -122,20 +131,19 @@
 TEST(ARPlaneDetection, ThePlaneGrowsAsMoreFloorIsSeenAndGoesOnReset)
 {
     Rig rig;
-    rig.FindFloor();
-    ASSERT_EQ(rig.planes->TrackableCount(), 1) << "the floor is found";
+    ASSERT_NO_FATAL_FAILURE(rig.FindFloor());
     // The id and size are copied before the device turns, because the same plane is read again
     // after it has grown.
-    const uint64_t id = rig.planes->Trackables()[0]->TrackableId();
-    const Vec2 before = rig.planes->Trackables()[0]->Size();
+    const uint64_t id = rig.Floor().TrackableId();
+    const Vec2 before = rig.Floor().Size();
 
     // Turns from the present pose and keeps the pitch, so the floor stays in view while new parts
     // of it come in from the right.
     rig.Device().Turn(70.0f, 0.0f);
     rig.d.StepSeconds(1.0f);
     ASSERT_EQ(rig.planes->TrackableCount(), 1) << "still one floor";
-    EXPECT_EQ(rig.planes->Trackables()[0]->TrackableId(), id) << "the same plane grows, no second one";
-    EXPECT_GT(rig.planes->Trackables()[0]->Size().x, before.x) << "looking to the right widens the plane";
+    EXPECT_EQ(rig.Floor().TrackableId(), id) << "the same plane grows, no second one";
+    EXPECT_GT(rig.Floor().Size().x, before.x) << "looking to the right widens the plane";
 
     rig.session->Reset();
     // Two frames are far shorter than the 0.1 s glance that finds nothing, so the floor cannot
@@ -160,9 +168,8 @@
         Rig rig;
         // The floor is found first in both cases, so the miss at the ceiling comes from the ray's
         // direction and not from a missing plane.
-        rig.FindFloor();
-        ASSERT_EQ(rig.planes->TrackableCount(), 1) << "the floor is found";
-        rig.Device().SetPose({ 0.0f, 1.4f, -2.0f }, 0.0f, c.pitch);
+        ASSERT_NO_FATAL_FAILURE(rig.FindFloor());
+        rig.Aim(c.pitch);
         // Lets the camera take the new pose. Without this frame the ray would still start from the
         // old one, and the ceiling case would hit the floor.
         rig.d.Step();
@@ -171,19 +178,20 @@
         EXPECT_EQ(rig.raycasts->Raycast(rig.ScreenCentre(), hits), c.hits) << "the centre ray meets the floor only when looking down";
         if (c.hits) {
             ASSERT_EQ(hits.size(), 1u);
+            const ARRaycastHit& hit = hits[0];
             // 1.4 m up, 45 degrees down: 1.4 m ahead on the floor, 1.4 * sqrt(2) from the
             // camera; screen rays start on the near clip plane.
-            EXPECT_NEAR(hits[0].pose.position.x, 0.0f, 1e-3f) << "straight ahead";
-            EXPECT_NEAR(hits[0].pose.position.y, 0.0f, 1e-4f) << "on the floor";
+            EXPECT_NEAR(hit.pose.position.x, 0.0f, 1e-3f) << "straight ahead";
+            EXPECT_NEAR(hit.pose.position.y, 0.0f, 1e-4f) << "on the floor";
             // The device stands at z = -2, and 1.4 m ahead of that is -0.6.
-            EXPECT_NEAR(hits[0].pose.position.z, -0.6f, 1e-3f) << "1.4 m ahead of the device";
-            EXPECT_NEAR(hits[0].distance, 1.9799f - rig.camera->nearClipPlane, 1e-3f) << "the distance along the ray";
+            EXPECT_NEAR(hit.pose.position.z, -0.6f, 1e-3f) << "1.4 m ahead of the device";
+            EXPECT_NEAR(hit.distance, 1.9799f - rig.camera->nearClipPlane, 1e-3f) << "the distance along the ray";
             // Turning the up axis by the hit's rotation gives the plane's normal, which points
             // straight up for a floor.
-            const Vec3 up = hits[0].pose.rotation * Math::Up;
+            const Vec3 up = hit.pose.rotation * Math::Up;
             EXPECT_NEAR(up.y, 1.0f, 1e-5f) << "the pose stands upright on the floor";
-            EXPECT_EQ(hits[0].trackableId, rig.planes->Trackables()[0]->TrackableId()) << "the hit names the floor plane";
-            EXPECT_EQ(hits[0].hitType, TrackableType::PlaneWithinPolygon) << "inside the plane's outline";
+            EXPECT_EQ(hit.trackableId, rig.Floor().TrackableId()) << "the hit names the floor plane";
+            EXPECT_EQ(hit.hitType, TrackableType::PlaneWithinPolygon) << "inside the plane's outline";
         }
     }
 }
@@ -191,11 +199,10 @@
 TEST(ARPlaneVisibility, AHiddenPlaneKeepsItsCollider)
 {
     Rig rig;
-    rig.FindFloor();
-    ASSERT_EQ(rig.planes->TrackableCount(), 1) << "the floor is found";
+    ASSERT_NO_FATAL_FAILURE(rig.FindFloor());
     // Held across the hiding on purpose of the checks below: it is the same plane that must turn
     // invisible and still be hit.
-    ARPlane& floor = *rig.planes->Trackables()[0];
+    ARPlane& floor = rig.Floor();
 
     rig.planes->SetTrackablesActive(false);
     rig.d.Step();
